Tests that hand the shared mouse state a cursor built on their own stack must set the image back to null themselves. If a fatal assertion ends such a test early, that reset never runs, and the mouse state keeps a pointer to a destroyed cursor, which later tests in the process may read. A test cursor should never stay on the mouse after its destruction, however the test ends.

The mouse state is one shared object that outlives each test, while a `TestCursor` usually lives on the stack of a test body. The comment at the top states the present rule: the fixture leaves the cursor image alone, so a test that sets its own image has to set it back to null before that image is destroyed. That only works when the test body runs to the line that does the reset. A failing `ASSERT_` macro returns from the body at once, so any reset further down is skipped, although the local cursors are still destroyed on the way out.

Take a test that installs a four-frame `TestCursor` and then fails an `ASSERT_EQ`. Today `TestCursor` has no destructor of its own, so the base class frees the frames and `GetCursorImage()` still returns the old stack address. The next test that animates, draws or replaces the image may then read dead memory, and one clear failure turns into a crash or a misleading failure elsewhere. With the new destructor, the same early return finds that `GetCursorImage()` equals `this` and sets the image to null while the cursor is still whole.

I put the cleanup in `TestCursor` because its lifetime is exactly what matters. Clearing the image in the fixture's `TearDown` looks simpler, but `TearDown` runs after the test body's locals are gone, so the mouse state would already hold a dangling pointer when `SetCursorImage` is called. A separate guard object in each test would run at the right moment, but every author would have to remember it, which is the same weakness as the present rule. In the derived destructor the `CSequence` part and its frames still exist, so even if `SetCursorImage` looks at the outgoing image, it finds a valid one.

The destructor must not clear an image that belongs to someone else. A test may hold several cursors, and destroying one that is not installed has to leave the installed one in place. The comparison with `this` ensures that. If the mouse holds a two-frame `outer` and a one-frame `unused` is destroyed, the comparison is false and `outer` stays. An unconditional reset would drop `outer` here. Tests that already set the image back to null keep working as well, because the destructor then finds null and does nothing.

A new test should pin down both halves of this. It installs a cursor in an inner scope, lets the scope end without a reset, and expects a null image. It then installs `outer`, destroys an unrelated cursor, and expects `outer` to be still there. `outer` itself is left on the mouse when the test ends, so its own destructor takes it off. The comment at the top also has to change, since it makes the reset each test's duty. It should say that `TestCursor` does this itself, even when a test ends early.

@@ -1,9 +1,9 @@
 /*
  * Drives the shell's shared mouse state directly, with no real input device: wheel steps, button
  * and double-click bits, the choice between system arrow and game cursor, and cursor animation.
- * The fixture clears wheel and buttons before each test but leaves the cursor image alone. Tests
- * that set an image built on their own stack therefore set it back to null before that image is
- * destroyed.
+ * The fixture clears wheel and buttons before each test but leaves the cursor image alone. A
+ * TestCursor therefore takes itself off the mouse when it is destroyed, so that a test ended early
+ * by a failed ASSERT_ leaves no pointer to its stack behind.
  */
 #include "tests/shell/ShellTestFixture.h"
 
@@ -39,7 +39,32 @@
             AddFrame(frame, false, false);
         }
     }
+
+    // The mouse state outlives the test. Only this image is taken off; another one stays.
+    ~TestCursor() override
+    {
+        MouseState& mouse = GetMouseState();
+        if (mouse.GetCursorImage() == this)
+            mouse.SetCursorImage(nullptr, false, false);
+    }
 };
+
+TEST_F(MouseStateTest, ADestroyedTestCursorDoesNotStayOnTheMouse)
+{
+    MouseState& mouse = GetMouseState();
+    TestCursor outer(2);
+    {
+        TestCursor inner(1);
+        mouse.SetCursorImage(&inner, false, false);
+        ASSERT_EQ(mouse.GetCursorImage(), &inner);
+    }
+    EXPECT_EQ(mouse.GetCursorImage(), nullptr);
+    mouse.SetCursorImage(&outer, false, false);
+    {
+        TestCursor unused(1);
+    }
+    EXPECT_EQ(mouse.GetCursorImage(), &outer) << "only the destroyed cursor's own image is taken off";
+}
 
 TEST_F(MouseStateTest, WheelNotchesAreTakenWholeAndTheRestKept)
 {
